When the two-context check of `ffhost validate` fails on the picture, it says only that the second context drew another picture or nothing. A plug-in author cannot tell a missing corner from a wholly wrong frame. The failure should also give the number of differing pixels and the area they lie in.

The pass note has a gap too. If the two instances in the first context already disagree, the check passes but claims that all instances draw the same frame. It should say that the pictures were not compared across contexts, and why. Verdicts must stay as they are.

`SameFrame` compares two read-backs and counts the pixels where some channel is more than `kSameColour` off. It then reduces that count to a bool, so the information an author would want is computed and thrown away on the return line. `CheckTwoContexts` can therefore only choose between "another picture" and "nothing" when it words its failure.

The second weakness is in the pass branch. The failure condition needs `SameFrame(a, b)` to be true, because a plug-in that does not draw a frame the same way twice should not be blamed for differing in the second context. That rule is sensible. However, when `a` and `b` disagree, no picture failure is noted, and the check can reach the pass note with its evidence still empty. That note says the instances "draw the same 160x90 frame", which contradicts what the comparison has just found.

Both problems have one cause, which is that the comparison returns too little. I replace the bool with a small record, `FrameDifference`, filled by `CompareFrames`. It holds the pixel count, the number of differing pixels and the smallest rectangle around them. Its `Same()` method answers the question `SameFrame` answered, with the same tolerance, so the verdict logic keeps its shape.

I consider keeping `SameFrame` and adding a second function that measures the difference only on failure. That would scan the frames twice and, worse, would state the per-pixel rule in two places. If one copy were changed later, the report could describe a difference that the verdict did not use. With one comparison, the numbers in the message are exactly the numbers behind the decision.

The rectangle needs each pixel's column and row. The read-back is a flat vector of four floats per pixel, with rows stored bottom to top, and the check draws at `kWidth` by `kHeight`. A value offset `i` therefore belongs to column `i / 4 % kWidth` and row `i / 4 / kWidth`. For example, offset 1300 is pixel 325, which is column 5 of row 2. Because people tend to count rows from the top, the text says explicitly that rows are counted from the bottom.

Take a plug-in that fills the left half of the frame with opaque white in the first context and draws nothing in the second. Columns 0 to 79 differ over all 90 rows, which makes 7200 pixels, well above the limit of 720. Today the message says that the second context drew nothing, followed by the advice about GL objects. With the change, the same message ends in "(7200 of 14400 pixels differ, in columns 0 to 79 and rows 0 to 89 from the bottom)".

Now take a plug-in that draws fresh noise in every instance, so that 14000 pixels differ between `a` and `b`. Today the check passes with the claim that the instances draw the same frame. Afterwards it still passes, but the note says that the first context's own two instances differ, gives the 14000 of 14400 pixels with their area, and says that the pictures are therefore not compared across contexts.

I keep the verdict in that second case at `Verdict::Pass`. A warning is tempting, but an animated or random source is legitimate, and a strict run fails on warnings, so such plug-ins would start to fail without having done anything wrong. An accurate pass note gives the reader the information without punishing the plug-in.

The edge cases of the comparison have to survive. The negated `<=` makes NaN count as a difference, and I leave that condition and the early `break` alone, so a pixel is still counted once however many of its channels differ. Read-backs of unequal size still never count as the same. They have no common pixel grid, so `CompareFrames` returns at once with `sameSize` false and the text says just that, instead of printing a meaningless rectangle.

The rectangle starts out inverted, with `left` and `bottom` at the frame's size and `right` and `top` at zero, so the first differing pixel sets all four bounds through `std::min` and `std::max`. It means nothing while no pixel differs, but the text is built only where `Same()` is false, and for frames of equal size that implies at least one differing pixel. The two calls need the `<algorithm>` header. When drawing stops early, some of the vectors may be empty. Comparing them is harmless, and the `drawn` condition still keeps the result from becoming a picture failure.

The existing wording of the failure stays intact and the measurement follows it in parentheses, so anything that searches for the present sentence still finds it, and the failure remains one line of evidence. The ordinary pass note keeps its text as well. Only the pass note for disagreeing instances in the first context changes, and that is the one that is untrue today. The comment at the top of the file should describe both additions, since it explains when this check flags a plug-in.

Tests should pin down the boundary first: 720 differing pixels still count as the same frame, and 721 do not. A plug-in that keeps its GL objects once per process should produce a failure with the pixel count and the area, while one whose picture varies between instances should pass with the note that nothing was compared across contexts. A steady plug-in should keep its present pass note. A NaN in one channel of a pixel should still add exactly one to the count.

@@ -3,11 +3,14 @@
  * thread can create the instance there, then draws demo frames with it from the calling thread.
  * CheckTwoContexts creates two instances in the target's context and one in a second context,
  * draws the same frames with all three in turn, and flags the plug-in only when the first two
- * agree and the third differs. Both checks record failures in the CheckResult and add a pass note
- * only when nothing else was noted.
+ * agree and the third differs; the failure then says how many pixels differ and where. When the
+ * first two disagree, the pass note says that the pictures were not compared across contexts.
+ * Both checks record failures in the CheckResult and add a pass note only when nothing else was
+ * noted.
  */
 #include "ContextChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -22,21 +25,42 @@
 constexpr std::size_t kSameFrameShare = 20;
 constexpr float kSameColour = 2.0f / 255.0f;
 
+// How two read-backs of a kWidth x kHeight frame differ.
+struct FrameDifference {
+    bool sameSize = true;       // when false, nothing below is filled in
+    std::size_t pixels = 0;     // in each of the two frames
+    std::size_t differing = 0;  // how many of those differ
+    // The smallest rectangle around the differing pixels, both ends included, rows counted from
+    // the bottom as they are read back. Without a differing pixel it means nothing.
+    std::size_t left = kWidth, right = 0;
+    std::size_t bottom = kHeight, top = 0;
+
+    // Two frames are the same when at most a twentieth of their pixels differ: with 160x90 = 14400
+    // pixels, that is 720.
+    bool Same() const { return sameSize && differing <= pixels / kSameFrameShare; }
+};
+
 // A pixel differs when any channel is more than 2/255 off, and the negated <= also counts NaN as a
-// difference. Two frames are the same when at most a twentieth of their pixels differ: with 160x90
-// = 14400 pixels, that is 720.
-bool SameFrame(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    std::size_t differing = 0;
+// difference.
+FrameDifference CompareFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    FrameDifference difference;
+    difference.sameSize = a.size() == b.size();
+    if (!difference.sameSize) return difference;
+    difference.pixels = a.size() / 4;
     for (std::size_t i = 0; i < a.size(); i += 4) {
         for (std::size_t c = 0; c < 4; ++c) {
             if (!(std::abs(a[i + c] - b[i + c]) <= kSameColour)) {
-                ++differing;
+                const std::size_t column = i / 4 % kWidth, row = i / 4 / kWidth;
+                ++difference.differing;
+                difference.left = std::min(difference.left, column);
+                difference.right = std::max(difference.right, column);
+                difference.bottom = std::min(difference.bottom, row);
+                difference.top = std::max(difference.top, row);
                 break;
             }
         }
     }
-    return differing <= a.size() / 4 / kSameFrameShare;
+    return difference;
 }
 
 // Only reports whether any value in the readback is non-zero; the caller uses it to word the
@@ -46,6 +70,16 @@
         if (value != 0.0f) return true;
     }
     return false;
+}
+
+// "7200 of 14400 pixels differ, in columns 0 to 79 and rows 0 to 89 from the bottom"; for frames
+// that are not the same.
+std::string DifferenceText(const FrameDifference& difference) {
+    if (!difference.sameSize) return "the frames read back differ in size";
+    return std::to_string(difference.differing) + " of " + std::to_string(difference.pixels) +
+           " pixels differ, in columns " + std::to_string(difference.left) + " to " +
+           std::to_string(difference.right) + " and rows " + std::to_string(difference.bottom) + " to " +
+           std::to_string(difference.top) + " from the bottom";
 }
 
 // Draws frame `frame`, and reads it back after the last; notes a failure naming `who`.
@@ -138,16 +172,26 @@
     if (other) NoteViolations(other->ContractViolations(), result);
     // If the two instances in the first context disagree, the plug-in does not draw a frame the
     // same way twice, so a difference in the second context is not held against it.
-    if (drawn && SameFrame(a, b) && !SameFrame(a, c)) {
+    const FrameDifference withinFirst = CompareFrames(a, b);
+    const FrameDifference acrossContexts = CompareFrames(a, c);
+    if (drawn && withinFirst.Same() && !acrossContexts.Same()) {
         result->Note(Verdict::Fail,
                      std::string("the instance in a second context drew ") +
                          (DrewAnything(c) ? "another picture" : "nothing") +
                          " where the first context's instances agree: GL objects belong to one "
-                         "context, so make them per instance, not once per process");
+                         "context, so make them per instance, not once per process (" +
+                         DifferenceText(acrossContexts) + ")");
     }
     if (result->evidence.empty()) {
-        result->Note(Verdict::Pass, "instances in two contexts, drawn in turn, draw the same " +
-                                        std::to_string(kWidth) + "x" + std::to_string(kHeight) + " frame");
+        if (withinFirst.Same()) {
+            result->Note(Verdict::Pass, "instances in two contexts, drawn in turn, draw the same " +
+                                            std::to_string(kWidth) + "x" + std::to_string(kHeight) + " frame");
+        } else {
+            result->Note(Verdict::Pass,
+                         "instances in two contexts draw in turn; the first context's own two differ (" +
+                             DifferenceText(withinFirst) +
+                             "), so the pictures are not compared across contexts");
+        }
     }
 }
 
